The stuck-stop test can run on without the condition it depends on. If opening the environment or the database, starting the transaction or locking the record fails, the test records a failure, yet still sends the read and stops the server. If the lock statistics cannot be read, the test takes the count as 0, so earlier waits can pass for the read's own wait. A failed setup should end the test before the read is sent, and a failed statistics call should never count as evidence of waiting. The failure should then point at its real cause.

The test only means something if two facts hold when SIGTERM is sent: this process holds the ACME record, and the server's read is waiting for it. HeldRecord is responsible for both, since it takes the lock and also supplies the wait count. At present it can fail at either job while the test carries on as if it had succeeded.

The first weakness is in the constructor. Its checks are EXPECT_EQ, so each one records a failure and the next line runs anyway. If db_env_create fails, pEnv_ is probably still null when pEnv_->set_flags is called, and the test process crashes instead of reporting. If pEnv_->open returns 13, for example, the present lines still go on to db_create, pDB_->open, txn_begin and get on an environment that never opened. The test then starts the read thread, polls for up to 20 seconds and calls Stop, although no record is locked. The first failure is in the output, but it is buried under errors that merely follow from it.

The second weakness is in Waits. It returns 0 when lock_stat fails, which is also a perfectly good count. That matters most for the first reading. Suppose the environment has already had 3 lock waits and the first lock_stat call fails with 22. Then nWaitsBefore is 0, the first successful poll gets 3, and 3 > 0 makes bWaiting true at once. SIGTERM may then arrive before the read has reached the lock, and the test goes on to judge a stop that may not have been stuck at all. A failure during polling is less harmful, because 0 is never greater than nWaitsBefore, but the final message then says that the read never waited when in truth the count could not be read.

For the setup I want fatal assertions, and a constructor cannot contain them, because ASSERT_EQ returns a void expression. I therefore move the work into a member function, Hold, and leave the object default-constructed. The test calls Hold inside ASSERT_NO_FATAL_FAILURE, the same way the fixture's Start is used. Keeping the constructor and adding a success flag would also work, but each step would need its own branch, and the test would have to remember to ask for the flag.

Stopping halfway through Hold is safe for cleanup. The destructor calls Release, which returns at once when pEnv_ is null and aborts the transaction only when pTxn_ is set. With open returning 13, the new lines leave Hold right there, the test body returns, and the destructor releases what exists. No read has been sent by then. That ordering matters for the thread too: both new fatal checks come before oRead is created, so neither can return past a joinable std::thread, which would terminate the process.

For the count, Waits now returns the result of lock_stat and stores the number through a pointer only on success. In the example above, the first call returns 22 and ASSERT_EQ ends the test before the read starts. If the call succeeds with 3, a later 3 is still not a wait and a 4 is, as before. I considered std::optional, but comparing an empty optional with a number compiles quietly, and the error code would be lost.

During polling I keep a failed call non-fatal. The lambda counts it as not waiting yet and tries again, so a single failure does not spoil a run that later gets a good count. The last result is kept in nStatError and printed with the existing bWaiting assertion, which separates a read that never waited from statistics that could not be read.

The set_flags call keeps its unchecked result, because I have not confirmed what it returns on each library build, and the new checks should not depend on a guess. The comparison with nWaitsBefore, the 20 second limit and the order of Stop, join and Release are unchanged. The count still covers the whole environment, so a wait by some other server thread could in principle satisfy it. The existing scenario is what pins this down: with the setup and statistics calls succeeding, it must take the same path as today.

@@ -24,36 +24,43 @@
 using vtest::RC;
 
 // One record of a database file of the home, write-locked by a transaction
-// of this process until Release. No detector runs here: only the server's
-// ends a wait for it.
+// of this process from Hold until Release. No detector runs here: only the
+// server's ends a wait for it.
 class HeldRecord {
  public:
-  HeldRecord(const std::string& sHome, const char* psFile, const void* pKey, uint32_t nKey) {
-    EXPECT_EQ(db_env_create(&pEnv_, 0), 0);
+  HeldRecord() = default;
+  // Fails fatally at the first step that fails (call it in
+  // ASSERT_NO_FATAL_FAILURE): without the lock the test shows nothing.
+  // Release frees what was opened until then.
+  void Hold(const std::string& sHome, const char* psFile, const void* pKey, uint32_t nKey) {
+    ASSERT_EQ(db_env_create(&pEnv_, 0), 0);
     pEnv_->set_flags(pEnv_, DB_CDB_ALLDB, 1);  // as the server sets it
-    EXPECT_EQ(pEnv_->open(pEnv_, sHome.c_str(), DB_THREAD, 0), 0);
-    EXPECT_EQ(db_create(&pDB_, pEnv_, 0), 0);
-    EXPECT_EQ(pDB_->open(pDB_, nullptr, psFile, nullptr, DB_UNKNOWN, DB_AUTO_COMMIT | DB_THREAD, 0), 0);
-    EXPECT_EQ(pEnv_->txn_begin(pEnv_, nullptr, &pTxn_, 0), 0);
+    ASSERT_EQ(pEnv_->open(pEnv_, sHome.c_str(), DB_THREAD, 0), 0);
+    ASSERT_EQ(db_create(&pDB_, pEnv_, 0), 0);
+    ASSERT_EQ(pDB_->open(pDB_, nullptr, psFile, nullptr, DB_UNKNOWN, DB_AUTO_COMMIT | DB_THREAD, 0), 0);
+    ASSERT_EQ(pEnv_->txn_begin(pEnv_, nullptr, &pTxn_, 0), 0);
     DBT k{};
     k.data = const_cast<void*>(pKey);
     k.size = nKey;
     DBT d{};
     d.flags = DB_DBT_MALLOC;
-    EXPECT_EQ(pDB_->get(pDB_, pTxn_, &k, &d, DB_RMW), 0);
+    ASSERT_EQ(pDB_->get(pDB_, pTxn_, &k, &d, DB_RMW), 0);
     std::free(d.data);
   }
   ~HeldRecord() { Release(); }
   HeldRecord(const HeldRecord&) = delete;
   HeldRecord& operator=(const HeldRecord&) = delete;
 
-  // Lock requests of the environment that had to wait so far.
-  uintmax_t Waits() {
+  // Stores in *pnWaits how many lock requests of the environment had to wait
+  // so far. Returns what lock_stat gave: unless it is 0 there is no count,
+  // and *pnWaits stays as it was.
+  int Waits(uintmax_t* pnWaits) {
     DB_LOCK_STAT* p = nullptr;
-    if (pEnv_->lock_stat(pEnv_, &p, 0) != 0) return 0;
-    const uintmax_t n = p->st_lock_wait;
+    const int nError = pEnv_->lock_stat(pEnv_, &p, 0);
+    if (nError != 0) return nError;
+    *pnWaits = p->st_lock_wait;
     std::free(p);
-    return n;
+    return 0;
   }
   void Release() {
     if (pEnv_ == nullptr) return;
@@ -96,16 +103,26 @@
   auto pReader = Admin();
   pReader->MayEnd();  // the stop ends the held read unanswered
 
-  HeldRecord oHeld(oHome_.Home(), "KADU10.customer", "ACME", 4);
-  const uintmax_t nWaitsBefore = oHeld.Waits();
+  HeldRecord oHeld;
+  ASSERT_NO_FATAL_FAILURE(oHeld.Hold(oHome_.Home(), "KADU10.customer", "ACME", 4));
+  uintmax_t nWaitsBefore = 0;
+  ASSERT_EQ(oHeld.Waits(&nWaitsBefore), 0) << "no count of the waits before the read";
   std::atomic<int> nRead{-1};
   std::thread oRead([&] { nRead = RC(pReader->Send(KADU10_SRVREQ_GETCUSTOMER, "ACME", 4)); });
-  const bool bWaiting = itest::WaitFor([&] { return oHeld.Waits() > nWaitsBefore; }, std::chrono::seconds(20));
+  int nStatError = 0;  // of the last poll
+  const bool bWaiting = itest::WaitFor(
+      [&] {
+        uintmax_t nWaits = 0;
+        nStatError = oHeld.Waits(&nWaits);
+        return nStatError == 0 && nWaits > nWaitsBefore;
+      },
+      std::chrono::seconds(20));
 
   const bool bEnded = Stop();
   oRead.join();
   oHeld.Release();
-  ASSERT_TRUE(bWaiting) << "the read never waited for the held record\n" << p_->Err();
+  ASSERT_TRUE(bWaiting) << "the read never waited for the held record (last lock_stat result " << nStatError << ")\n"
+                        << p_->Err();
   ASSERT_TRUE(bEnded) << "the stop did not end\n" << p_->Err();
   const std::string sErr = p_->Err();
   EXPECT_TRUE(p_->ExitedWith(1)) << p_->Status() << "\n" << sErr;
